On systems other than Windows, a port chosen through a symbolic link, such as one under /dev/serial/by-id, is described by its path alone, even when the device behind it is present. Describe it with that device's details and keep the chosen path, so that a lost adapter can be recognised.

DescribePort returns a present port as it stands when one belongs to the chosen text. Otherwise it returns `unlisted`, in which only `path` is set. A symbolic link ends up in the second case, because its text probably differs from the device path under which the system lists the port. The serial number, the ids and the description are then lost, although `present` holds them. FindSameAdapter needs those fields to recognise an adapter that comes back under another name. Without them, it can only try the old path.

I resolve the text with `std::filesystem::canonical` only after the direct lookup has failed, so a port that is found directly gives the same result as today. If the target equals the `path` of a present port, I copy that description and set its `path` back to the chosen text. Returning the port unchanged would be shorter, but it would replace the name that the user picked with one that can change on the next plug-in. The drawback is that two adapters with the same serial number are told apart by the old path, and a link will not equal either device path. I accept that for such a rare case.

Take a present port `/dev/ttyUSB0` with serial number `A1`, and a link `/dev/serial/by-id/usb-adapter` that points to it. Today the link gives an empty serial number; afterwards it gives `A1`, with the link still as `path`. If `/tmp/bms-sim` leads to a pseudo-terminal that is not in `present`, the result still holds only the path. The same is true of a dangling link, because `canonical` then reports through the `error_code` and no present port is accepted as a match.

COM names are not file paths, so Windows stays out of this. The opening comment says that only PresentPorts asks the system, which needs correcting because links are now looked up too. A test can create a temporary file and a link to it, list the file's canonical path as present, and check both the copied fields and the kept path. A dangling link deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's serial ports into plain descriptions, and those into the sorted texts a user
  * chooses from. A chosen text goes two ways: DescribePort finds the description that belongs to
- * it, and PortToOpen turns it into the name to open. Only PresentPorts asks the system; the other
- * steps work on what they are given, so one snapshot can serve both the list and the descriptions.
+ * it, and PortToOpen turns it into the name to open. Only PresentPorts asks the system for its
+ * ports; the other steps work on the ports they are given, so one snapshot can serve both the list
+ * and the descriptions. DescribePort may still ask the file system where a symbolic link leads.
  */
 #include "serial/PortList.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace bms {
 
@@ -77,6 +80,19 @@
             return port;
         }
     }
+#ifndef Q_OS_WIN
+    // A link, such as one in /dev/serial/by-id, leads to a port that is listed by its device path.
+    // The chosen text stays the path, because the device path can change on the next plug-in.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(listText, error).string();
+    for (const PortDescription& port : present) {
+        if (!error && port.path == target) {
+            PortDescription linked = port;
+            linked.path = listText;
+            return linked;
+        }
+    }
+#endif
     PortDescription unlisted;
     unlisted.path = listText;
     return unlisted;
